The encoder keeps its dictionary in a general-purpose hash map. While a match is growing, each further input byte costs a hash lookup. Each dictionary entry is a separate heap allocation, and each clear code releases them again. The encoder feeds benchmarks and demo data as well as tests, so this overhead is paid on large inputs. Rework the dictionary so that matching and adding entries need no hashing and no allocation per entry, and so that a clear code costs little whatever the alphabet size. The packed bytes, the exceptions and their messages must stay as they are.

The dictionary of `lz_encode` is currently an `std::unordered_map` from `code << 8 | next byte` to a code, next to a separate array, `code_of`, that gives the first alphabet entry for each byte. The match loop takes the code of the first byte, then calls `table.find` once per further byte until a lookup fails or the limit is reached. After the code is sent, the refused byte and the matched code become a new key through `table.emplace`.

That is correct, but the container does far more than this job needs. The standard map is node based, so `emplace` allocates for each new entry, and `table.clear()` has to free those nodes whenever a clear code goes out. The map also learns nothing from a failed lookup: `find` hashes the key and reports a miss, and then `emplace` hashes the same key again to insert it.

The keys themselves suggest a better layout. A code is a small integer below `slots`, which is 4096, and new entries take the value of `w.next_code`. The entries can therefore live in a flat table indexed by code, allocated once per call. What remains is to find, for a given code, the entry that extends it by a given byte, and a link from each slot to its extensions answers that.

I do this with a `Dictionary` class in the anonymous namespace. Each `Slot` stores the last byte of its string and three links: `longer` leads to the strings one byte longer, while `less` and `more` connect those strings into a binary search tree ordered by last byte. Growing a match means following `longer` and then descending by comparison until the byte is found or the descent reaches `none`.

A direct table indexed by code and byte would make each step a single load, but it needs about a million entries, and resetting it on a clear code would be expensive. A plain sibling list is simpler than the tree, but it scans about half the extensions of a common byte on every successful step. An open-addressed hash table would avoid the allocations, but it keeps the hashing and needs its own scheme for cheap clearing. The tree costs one more link per slot and needs neither.

The tree is not balanced, and I accept that. If the bytes following one prefix first appear in ascending order, its extensions form a chain. The chain cannot hold more than 256 nodes, because there are only 256 byte values, so the worst case is bounded. Rebalancing would add far more code than an encoder for tests, benchmarks and demo data deserves.

A failed descent also finds the place where the new entry belongs. `extend` leaves `gap_` pointing at the empty link where it stopped, and `add` writes the new code there, so insertion needs no second search. This relies on `add` following a match that ended on a refused byte. The main loop guarantees that: a match that ends at its limit stops either at a cut, where `send_clears_at` returns true, or at the end of the data, and both cases reach `continue` before `add`.

Clearing needs care, because alphabets can be much larger than 256 entries. Resetting each alphabet slot would mean thousands of writes per clear code for an alphabet close to the 4096 limit, and such an alphabet needs clear codes very often. However, a match can only start from a code held in `code_of_`, and there are at most 256 of those. `clear` therefore resets only their `longer` links. Old slots above the alphabet become unreachable, and `add` overwrites a slot completely before linking it in again.

As a first example, take the data `aaaa` with the default options, where the alphabet word is 0x100 and `a` is code 97. Today the first lookup uses key 24929 and fails, so code 97 goes out and that key is mapped to 257. The next match finds 257, fails on key 65889, sends 257 and maps that key to 258. The last `a` goes out as 97, so the codes are 97, 257, 97.

With the new table, the first match finds `slots_[97].longer` empty, sends 97 and stores 257 in that link with last byte 97. The second match follows the link to 257, finds `slots_[257].longer` empty, sends 257 and stores 258 there. The third match reaches the end of the data and sends 97. The codes are the same, so the packed bytes are the same.

The data `abacad` exercises the tree. Slot 257 stands for `ab` and hangs under `a`. When `ac` is refused, the descent compares `c` with the `b` in slot 257 and stops at its `more` link, which receives 259. Then `ad` passes 257 and 259 and becomes 261 in the `more` link of 259. The codes sent are 97, 98, 97, 99, 97, 100, which is also what the map produces, since none of these pairs repeats.

The order of the failures must hold as well. `Dictionary::match` throws the same "byte not in alphabet" exception before the check for "no room for a code", just as the present loop does. The dictionary is constructed after `Stream`, whose constructor should already have rejected an alphabet list of the wrong size, so reading `o.alphabet[i]` is as safe as it is now. The loop that fills `code_of_` still runs downwards, so a byte listed twice still gets its lowest code.

The one new fixed cost is the slot table itself: 4096 slots of probably 8 bytes each, initialised on every call. For a very short input that is more work than an empty map, but it is a single allocation of about 32 KB. I prefer the vector to a large array on the stack, because default-initialised slots also mean that the constructor needs no call to `clear`.

The existing tests already compare `lz_encode` with `lz_pack_codes` for known codes and run round trips through the decoder, and both should pass unchanged. Further tests should aim at the tree: one prefix followed by all 256 bytes in ascending, descending and mixed order, and inputs long enough to force clear codes and then reuse old slots. A listed alphabet with a duplicate byte, and cuts placed in the middle of a repeated run, would pin down the starting codes and the path that skips `add`.

@@ -1,16 +1,16 @@
-// LZ stream encoder: greedy longest match over a table that mirrors the decoder's dictionary,
+// LZ stream encoder: greedy longest match over a tree that mirrors the decoder's dictionary,
 // codes packed most significant bit first at the decoder's widths.
 #include "LZencoder.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
 constexpr int32_t slots = 4096;
 constexpr int32_t max_width = 12;
+constexpr int16_t none = -1; // no code, in the dictionary's links
 
 class BitPacker {
 public:
@@ -105,6 +105,74 @@
     bool any_code_ = false;
 };
 
+// The decoder's dictionary, laid out for matching. A code is the index of its slot; the codes
+// whose strings are one byte longer than a slot's string form a binary search tree under that
+// slot, ordered by their last byte.
+class Dictionary {
+public:
+    // Expects options that Stream has accepted.
+    explicit Dictionary(const LZencodeOptions& o) : slots_(slots) {
+        code_of_.fill(none);
+        const bool listed = !(o.alphabet_word & 0x100);
+        for (int32_t i = o.alphabet_word - 1; i >= 0; --i)
+            code_of_[listed ? o.alphabet[i] : i & 0xFF] = static_cast<int16_t>(i);
+    }
+
+    // Finds the longest known string at the start of `rest`, which is not empty, and returns its
+    // length; code() is its code from then on.
+    size_t match(std::span<const uint8_t> rest) {
+        code_ = code_of_[rest[0]];
+        if (code_ == none) throw std::invalid_argument("lz_encode: byte not in alphabet");
+        size_t length = 1;
+        while (length < rest.size() && extend(rest[length]))
+            ++length;
+        return length;
+    }
+
+    uint32_t code() const { return static_cast<uint32_t>(code_); }
+
+    // Gives the matched string plus `last` the code `slot`. `last` is the byte that ended the
+    // match, so its place in the tree is already known.
+    void add(uint8_t last, int32_t slot) {
+        slots_[slot] = Slot{last};
+        *gap_ = static_cast<int16_t>(slot);
+    }
+
+    // Every match starts at a code in code_of_, so cutting the trees there forgets all added
+    // strings. Their slots are reset when add() uses them again.
+    void clear() {
+        for (const int16_t c : code_of_)
+            if (c != none) slots_[c].longer = none;
+    }
+
+private:
+    struct Slot {
+        uint8_t last = 0;      // last byte of the string; unused in alphabet slots
+        int16_t longer = none; // root of the tree of strings one byte longer
+        int16_t less = none;   // same prefix, smaller last byte
+        int16_t more = none;   // same prefix, greater last byte
+    };
+
+    // Moves code_ on to its string plus `next`, or leaves gap_ at the link that would hold it.
+    bool extend(uint8_t next) {
+        gap_ = &slots_[code_].longer;
+        while (*gap_ != none) {
+            Slot& slot = slots_[*gap_];
+            if (next == slot.last) {
+                code_ = *gap_;
+                return true;
+            }
+            gap_ = next < slot.last ? &slot.less : &slot.more;
+        }
+        return false;
+    }
+
+    std::array<int16_t, 256> code_of_; // the first alphabet entry holding each byte
+    std::vector<Slot> slots_;
+    int16_t code_ = none;
+    int16_t* gap_ = nullptr;
+};
+
 } // namespace
 
 std::vector<uint8_t> lz_encode(std::span<const uint8_t> data, const LZencodeOptions& options) {
@@ -114,12 +182,7 @@
     Widths& w = stream.widths();
     const uint32_t clear = options.alphabet_word;
 
-    std::array<int32_t, 256> code_of; // the first alphabet entry holding each byte
-    code_of.fill(-1);
-    const bool listed = !(options.alphabet_word & 0x100);
-    for (int32_t i = options.alphabet_word - 1; i >= 0; --i)
-        code_of[listed ? options.alphabet[i] : i & 0xFF] = i;
-    std::unordered_map<uint32_t, int32_t> table; // (code << 8 | next byte) -> code
+    Dictionary dictionary(options);
     std::vector<size_t> cuts = options.clear_at;
     for (size_t& at : cuts)
         at = std::min(at, data.size());
@@ -132,26 +195,19 @@
             stream.code(clear);
             any = true;
         }
-        if (any) table.clear();
+        if (any) dictionary.clear();
         return any;
     };
 
     send_clears_at(0);
     size_t i = 0;
     while (i < data.size()) {
-        if (code_of[data[i]] < 0) throw std::invalid_argument("lz_encode: byte not in alphabet");
-        int32_t match = code_of[data[i]];
-        size_t j = i + 1;
         const size_t limit = cut != cuts.end() ? *cut : data.size();
-        for (; j < limit; ++j) {
-            auto found = table.find(static_cast<uint32_t>(match) << 8 | data[j]);
-            if (found == table.end()) break;
-            match = found->second;
-        }
+        const size_t length = dictionary.match(data.subspan(i, limit - i));
         if (w.width > max_width || w.next_code >= slots)
             throw std::invalid_argument("lz_encode: no room for a code");
-        stream.code(static_cast<uint32_t>(match));
-        i = j;
+        stream.code(dictionary.code());
+        i += length;
         if (send_clears_at(i) || i == data.size()) continue;
 
         // The next code makes slot next_code. If the one after it could not be read any more,
@@ -160,10 +216,11 @@
         after.data_code();
         if (after.width > max_width || after.next_code >= slots) {
             stream.code(clear);
-            table.clear();
+            dictionary.clear();
             continue;
         }
-        table.emplace(static_cast<uint32_t>(match) << 8 | data[i], w.next_code);
+        // Neither a cut nor the end of the data stopped the match, so data[i] did.
+        dictionary.add(data[i], w.next_code);
     }
     return stream.finish();
 }
